The dump of a memory pool lists the blocks with their addresses and sizes and ends with the total. It says nothing about how much of that memory was ever filled, so it does not help anyone choosing a segment size and a waste limit. After the total, the dump should summarise the blocks by size: how many there are, how many bytes were requested for them, how many of those bytes are still zero at the end of their blocks, and the longest such run in one block. The existing lines stay as they are, and an empty pool gets no summary.

Dump walks the block list and prints an address range and a size for each block. It then prints the sum of the booked sizes and the number of blocks. That answers how much memory the pool has taken, but not how much of it was worth taking. The two constructor arguments of MemStack, segmentSize and wasteLimit, exist to trade abandoned segment ends against extra blocks, and the present output gives no figure for judging that trade.

The loss comes from AllocSlow. Its comment gives the case: with a limit of 32 and 20 bytes left, a request of 60 opens a new segment and the 20 bytes are abandoned. Nothing records that loss. Once the new segment is current, remaining_ describes the new segment only, and the old one is just another block in the list with the same size as before.

One way would be to count abandoned bytes in AllocSlow as they occur. That needs a new member in MemStack, so the class declaration would have to change. Dump belongs to MemBaseManager and is not virtual, so it would not see the counter anyway. Remaining() does not help either, because it covers the current segment and none of the earlier ones.

The memory itself already holds usable evidence. The pool promises zeroed memory, and segments are carved from the front, so the part of a segment that nobody has received is a run of zero bytes at its end. Counting backwards from the end of a block until a nonzero byte appears finds that run. It needs no bookkeeping during allocation, and it works the same way for segments and for blocks of their own.

The count is an upper bound on the unused part, not an exact figure. A piece whose own last bytes are zero extends the run. The symbol table takes length + 1 bytes for a text, for example, so a terminator at the end of the last piece probably counts as well. For that reason I want the output to say that the bytes are zero at the end, and not to call them free or wasted. As long as callers stay inside their pieces, the run cannot be shorter than the part that was never handed out.

I group the figures by booked size rather than extending each block's line. All segments of one MemStack have the same size, so they fall into one row, while oversized requests get rows of their own. A single block that happens to have exactly the segment size joins the segment row, which is acceptable for a diagnostic. Leaving the block lines and the total line untouched also means that anyone searching the text for them still finds them. The new rows come after the total, in ascending order of size because a std::map holds the groups.

Take a MemStack built with 108 and 32, which has 100 usable bytes per segment. A request of 80 is filled with nonzero bytes, and then a request of 60 is filled the same way. The second request finds 20 bytes left, which is not more than 32, so it opens a new segment. Today the dump shows two blocks of size 106 and "- 212 bytes in 2 blocks", and the abandoned 20 bytes are invisible. The new part shows size 106 with 2 blocks and 60 of 200 bytes zero at the end, at most 40 in one block.

The longest run is there because of the current segment. In that example the 40 bytes belong to the segment still being carved, and the remaining 20 are the real loss. Without the maximum, a pool with one fresh segment would look as wasteful as a pool that abandons many small ends. The maximum does not prove which block is current, but it tells the reader how much of the sum can come from a single block.

The requested size is block->size less HeaderSize, the same expression that Dump already uses for the end of the address range, and the scan starts after the Block header. A block that nobody has written to counts in full: Alloc(10) on the base gives a row for size 16 with 10 of 10 bytes zero. The scan therefore has to stop at the start of the memory as well as at a nonzero byte. An empty list produces no groups, so I skip the heading there and the output stays as it is now. Dump does more work than before, since it reads the blocks from the back and allocates map nodes, but it is a diagnostic and allocation itself is unaffected.

A test should pin down the 108 and 32 example with its 60, 200 and 40, because it covers both an abandoned end and an open segment. A second case should dump untouched blocks of 10 and 300 bytes and expect the rows for sizes 16 and 306 in that order, each zero in full. A third should dump an empty pool and expect the text to end with the total line. It is also worth checking that the block lines and the total still precede the summary.

@@ -2,14 +2,63 @@
  * Hands out zeroed memory that is given back all at once. MemBaseManager puts each malloc block at
  * the head of a linked list, which FreeAll and Dump walk. MemStack serves requests from its
  * current segment and comes to AllocSlow only when the rest of that segment is too short. Segments
- * and single blocks land in the same list, so the base frees both.
+ * and single blocks land in the same list, so the base frees both. Dump also sums the blocks up by
+ * size and counts the zero bytes at their ends, which helps to choose segment size and waste limit.
  */
 #include "calc/MemPool.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+
+namespace {
+
+// Length of the run of zero bytes at the end of a block's memory. Blocks start out zeroed and
+// segments are carved from the front, so the part never handed out lies in this run. A last piece
+// that itself ends in zeroes makes the run longer: it is an upper bound of the unused part.
+size_t ZeroTail(const char* memory, size_t size)
+{
+    size_t used = size;
+    while (used > 0 && memory[used - 1] == 0)
+        --used;
+    return size - used;
+}
+
+// What Dump gathers over all blocks of one size.
+struct SizeGroup {
+    size_t blocks = 0;
+    size_t requested = 0;    // without the booked headers
+    size_t zeroTail = 0;     // sum over the blocks
+    size_t longestTail = 0;  // of a single block; often the segment still in use
+
+    void Add(const char* memory, size_t size)
+    {
+        const size_t tail = ZeroTail(memory, size);
+        ++blocks;
+        requested += size;
+        zeroTail += tail;
+        if (tail > longestTail)
+            longestTail = tail;
+    }
+};
+
+using SizeTable = std::map<uint32_t, SizeGroup>;  // by booked size
+
+void PrintSizeTable(std::ostream& out, const SizeTable& sizes)
+{
+    out << "sizelist:\n";
+    for (const auto& entry : sizes) {
+        const SizeGroup& group = entry.second;
+        out << ". size " << entry.first << ": " << group.blocks << " blocks, "
+            << group.zeroTail << " of " << group.requested << " bytes zero at the end, at most "
+            << group.longestTail << " in one block\n";
+    }
+    out.flush();
+}
+
+}  // namespace
 
 // memman: the block list.
 
@@ -53,6 +102,7 @@
 void MemBaseManager::Dump(std::ostream& out) const
 {
     out << "segmentlist:\n";
+    SizeTable sizes;
     uint32_t sum = 0;
     size_t count = 0;
     for (const Block* block = blocks_; block != nullptr; block = block->next) {
@@ -60,11 +110,14 @@
         out << ". [ " << static_cast<const void*>(begin) << " - "
             << static_cast<const void*>(begin + sizeof(Block) + (block->size - HeaderSize))
             << " ], size " << block->size << '\n';
+        sizes[block->size].Add(begin + sizeof(Block), block->size - HeaderSize);
         sum += block->size;
         ++count;
     }
     out << "- " << sum << " bytes in " << count << " blocks" << std::endl;
     assert(sum == total_);
+    if (!sizes.empty())
+        PrintSizeTable(out, sizes);
 }
 
 // memstack: segments carved from the front.
@@ -79,7 +132,8 @@
 void* MemStack::AllocSlow(size_t size)
 {
     // With limit 32 and 40 bytes left, a request of 60 gets its own block; with 20 left it opens a
-    // new segment and those 20 are abandoned.
+    // new segment and those 20 are abandoned. They stay zero, so Dump counts them among the zero
+    // bytes at the end of the old segment.
     if (size > segmentSize_ || (wasteLimit_ != 0 && remaining_ > wasteLimit_))
         return MemBaseManager::Alloc(size);  // a block of its own; the segment stays
     char* segment = static_cast<char*>(MemBaseManager::Alloc(segmentSize_));
